The UTM rules for latitude bands and irregular zones are spelled out by hand in several places. Each band edge is written twice, in neighbouring comparisons. The set of valid band letters and the hemisphere split are stated again when zone text is read, and the Norway and Svalbard zones are nested conditions inside the conversion. A slip in one place would let the two directions disagree without any warning. Please state each of these rules once, as data that can be checked against the published grid. Band letters, zone numbers, hemispheres and error codes must stay exactly as they are.

The band letters are currently known in two unrelated ways. `UtmLetterDesignator` is a ladder of twenty range tests from 'X' down to 'C', with 'Z' as the fallthrough. `UtmToLatLong` knows the same alphabet as a range check from 'C' to 'X' with 'I' and 'O' excluded, and it derives the hemisphere from `letter < 'N'`. Nothing ties these two descriptions together, so they agree only because both were typed correctly.

The ladder also repeats itself. Every interior edge appears once as the lower bound of one band and again as the upper bound of the next, for example 40 in the tests for 'T' and 'S'. If someone mistypes one of the two, a gap opens and latitudes inside it fall through to 'Z', while the compiler has no reason to complain. A reader who wants to verify the bands has to compare twenty lines pair by pair.

The zone choice has a similar problem. `LatLongToUtm` computes the regular 6-degree zone, clamps it, and then overwrites it through one condition for Norway and a nested chain of four for the far north. Those five cases are plain data: a latitude range, a longitude range and a zone number. As control flow in the middle of a conversion, they are hard to read against a grid chart, and they push the projection call away from the longitude normalisation it depends on.

I therefore want one ordered string of band letters, with the southern limit, the northern limit and the band height beside it. The position of a letter in the string is its band, and `BandSouthEdge` gives the latitude where that band starts. The forward direction goes from latitude to band to letter, and the inverse direction goes from letter to band to hemisphere. Both read the same string, so they cannot drift apart.

The obvious formula for the band is to subtract the southern limit and divide by 8, but it is wrong just below an edge. For a latitude of -1e-20, adding 80 rounds to exactly 80 in double precision, which gives band 10 and the letter 'N'. The present ladder tests `lat < 0 && lat >= -8` and returns 'M'. A northern letter on a southern latitude would be harmful, because the letter decides the hemisphere when the text is read back.

So I keep direct comparisons. The new loop starts at the top band and steps down while the latitude is below `BandSouthEdge(band)`. The edges are small integers, which convert to double exactly, so each comparison has the same outcome as the one in the ladder. For -1e-20 the loop passes band 10, whose edge is 0, and stops at band 9, whose edge is -8, which gives 'M' as today. The ladder also tests from the north downwards, so the amount of work is comparable.

The limits need care at both ends. Today 84 belongs to 'X' and -80 belongs to 'C', while anything beyond them, and a NaN, returns 'Z'. I write the guard as the negation of "at least -80 and at most 84", because a NaN fails both comparisons and so takes the 'Z' return. The guard also ensures that the loop terminates: a latitude that passes it is never below the edge of band 0. Negative zero is not less than 0, so it stays in 'N', as it does now.

'X' is the one band that is not 8 degrees high. It starts at 72 and runs to 84, and the loop handles this without a special case, because it begins at the last band and only leaves it for latitudes below 72. A dropped or doubled letter in the string would shift that top edge, so I add a `static_assert` that the last band starts at 72. It does not catch two swapped letters, but it does catch a wrong count at compile time.

For the irregular zones I use an array of `ZoneException` rows, each with south, north, west and east limits and a zone. All five existing conditions include the southern and western limits and exclude the northern and eastern ones, so a single test covers every row. The rectangles do not overlap, which means that the order of the rows does not matter. `ZoneNumber` looks through the rows first and uses the regular formula when none matches.

Latitude 60 with longitude 5 shows that the result holds. The present lines compute floor(185 / 6) + 1, which is 31, and the Norway condition then changes it to 32. The new function finds the row from 56 to 64 north and 3 to 12 east and returns 32 directly. For latitude 75 and longitude 20, the regular formula gives 34 and the nested chain replaces it with 33, while the new table returns 33 from the row between 9 and 21 east.

Two details of the zone rule have to survive the move. The clamp to 60 guards against a longitude just below 180 that rounds up to zone 61, so it moves into `ZoneNumber` together with its explanation. The northern exceptions stop short of latitude 84 itself, although the letter there is still 'X'. I keep that limit as it is, because changing which zone a point on that parallel receives would alter results, and this work is meant to alter none.

On the reading side, `BandFromLetter` searches the string and returns -1 when the letter is not a band. I bound the search by `kBandCount` rather than using `strchr`, because `strchr` also matches the terminating null character. Zone text that ends after the number, such as "17", would then look as if it had a valid band. With the bounded search, "17" and "17I" both give `PROJ_ERR_ZONE_TEXT`, as the present range check does.

The hemisphere becomes `BandSouthEdge(band) < 0`. Band 'M' starts at -8 and is southern, and 'N' starts at 0 and is northern, which is the same split as `letter < 'N'`. The conversion to upper case stays in front of the lookup, so a lowercase text such as "34h" resolves to 'H', whose edge is -40, and is still southern. The checks for trailing characters and for finite coordinates keep their order, so the precedence of the error codes does not change.

Both signatures stay the same, and the control point code that calls `UtmLetterDesignator` directly gets the same letters. Tests should pin every band edge together with a value just below it, plus -80, 84, values just outside those limits, and NaN. For the zones, the corners of each exception rectangle matter most, because that is where an inclusive limit could turn exclusive. For the reader, I would run every letter of the alphabet in both cases and expect exactly the twenty band letters to be accepted.

@@ -4,7 +4,8 @@
  * zone. It then shifts the longitude to that zone's central meridian, projects, and adds the false
  * easting and, south of the equator, the false northing. UtmToLatLong parses the zone text,
  * removes the false origin, inverts and wraps the longitude back. Both check the ellipsoid row and
- * finite input before any output is written.
+ * finite input before any output is written. Band letters and zone exceptions come from the tables
+ * below, so a letter means the same band in both directions.
  */
 #include "georef/utm.h"
 
@@ -22,11 +23,58 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// The latitude bands from south to north, without I and O. Each is 8 degrees high, except that X
+// goes on to 84 and includes it.
+constexpr char kBandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int kBandCount = static_cast<int>(sizeof(kBandLetters)) - 1;
+constexpr int kBandsSouth = -80;
+constexpr int kBandsNorth = 84;
+constexpr int kBandHeight = 8;
+
+// The latitude where a band starts; that latitude belongs to the band.
+constexpr int BandSouthEdge(int band) { return kBandsSouth + band * kBandHeight; }
+static_assert(BandSouthEdge(kBandCount - 1) == 72, "band X starts at 72 north");
+
+// A rectangle in degrees that goes to one zone whatever the regular 6-degree grid says. Its south
+// and west limits belong to it, its north and east limits do not.
+struct ZoneException {
+  double south, north;
+  double west, east;
+  int zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    // Norway: zone 32 is widened to the west.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: zones 32, 34 and 36 are not used; their longitudes go to the odd zones beside them.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
 // Row 0 is rejected here, and only rows 1 and up get a configured engine.
 bool RealEllipsoid(int row) { return row >= 1 && row < ELLIPSOID_COUNT && g_ellipsoids[row].equatorialRadius > 0; }
 
 // Zone 1 gives -177, zone 31 gives 3 and zone 60 gives 177.
 double CentralMeridianDegrees(int zone) { return (zone - 1) * 6 - 180 + 3; }
+
+// The zone of a point whose longitude is already in [-180, 180).
+int ZoneNumber(double lat, double lon) {
+  for (const ZoneException& e : kZoneExceptions)
+    if (lat >= e.south && lat < e.north && lon >= e.west && lon < e.east) return e.zone;
+  // -180 gives zone 1 and 179.9 gives 60; rounding just below 180 could give 61, hence the clamp.
+  const int z = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
+  return z > 60 ? 60 : z;
+}
+
+// The index in kBandLetters of an upper-case letter, or -1 when it names no band.
+int BandFromLetter(int letter) {
+  // Bounded by the count, so that the terminator of the string is not taken for a band.
+  for (int band = 0; band < kBandCount; ++band)
+    if (kBandLetters[band] == letter) return band;
+  return -1;
+}
 
 // The projection of each ellipsoid on central meridian 0 without false
 // origin, built once; a zone only shifts the longitude and adds the false
@@ -47,28 +95,13 @@
 }  // namespace
 
 char UtmLetterDesignator(double lat) {
-  // Band X includes 84; a NaN fails every test and falls through to 'Z'.
-  if (lat <= 84 && lat >= 72) return 'X';
-  if (lat < 72 && lat >= 64) return 'W';
-  if (lat < 64 && lat >= 56) return 'V';
-  if (lat < 56 && lat >= 48) return 'U';
-  if (lat < 48 && lat >= 40) return 'T';
-  if (lat < 40 && lat >= 32) return 'S';
-  if (lat < 32 && lat >= 24) return 'R';
-  if (lat < 24 && lat >= 16) return 'Q';
-  if (lat < 16 && lat >= 8) return 'P';
-  if (lat < 8 && lat >= 0) return 'N';
-  if (lat < 0 && lat >= -8) return 'M';
-  if (lat < -8 && lat >= -16) return 'L';
-  if (lat < -16 && lat >= -24) return 'K';
-  if (lat < -24 && lat >= -32) return 'J';
-  if (lat < -32 && lat >= -40) return 'H';
-  if (lat < -40 && lat >= -48) return 'G';
-  if (lat < -48 && lat >= -56) return 'F';
-  if (lat < -56 && lat >= -64) return 'E';
-  if (lat < -64 && lat >= -72) return 'D';
-  if (lat < -72 && lat >= -80) return 'C';
-  return 'Z';
+  // Negated as a whole, so that a NaN gives 'Z' too.
+  if (!(lat >= kBandsSouth && lat <= kBandsNorth)) return 'Z';
+  // Compared with the edges instead of computed as (lat + 80) / 8: that sum rounds a latitude just
+  // below the equator up to it and would give N for M.
+  int band = kBandCount - 1;
+  while (lat < BandSouthEdge(band)) --band;
+  return kBandLetters[band];
 }
 
 int LatLongToUtm(int ellipsoid, double lat, double lon, double& northing, double& easting, char* zone) {
@@ -80,23 +113,7 @@
   L -= 180.0;
   if (L >= 180.0) L = -180.0;  // fmod rounding just below a multiple of 360
 
-  // -180 gives zone 1 and 179.9 gives 60; rounding just below 180 could give 61, hence the clamp.
-  int z = static_cast<int>(std::floor((L + 180.0) / 6.0)) + 1;
-  if (z > 60) z = 60;
-  // Between 56 and 64 north, longitudes 3 to 12 east go to zone 32.
-  if (lat >= 56.0 && lat < 64.0 && L >= 3.0 && L < 12.0) z = 32;
-  // Between 72 and 84 north, zones 32, 34 and 36 are not used; their longitudes go to the odd
-  // zones beside them.
-  if (lat >= 72.0 && lat < 84.0) {
-    if (L >= 0.0 && L < 9.0)
-      z = 31;
-    else if (L >= 9.0 && L < 21.0)
-      z = 33;
-    else if (L >= 21.0 && L < 33.0)
-      z = 35;
-    else if (L >= 33.0 && L < 42.0)
-      z = 37;
-  }
+  const int z = ZoneNumber(lat, L);
   double x = 0, y = 0;
   const int rc = UtmProjection(ellipsoid).Forward((L - CentralMeridianDegrees(z)) * DEG_TO_RAD, lat * DEG_TO_RAD, x, y);
   if (rc != PROJ_OK) return rc;
@@ -127,14 +144,14 @@
   }
   if (digits == 0 || z < 1 || z > 60) return PROJ_ERR_ZONE_TEXT;
   while (*p == ' ' || *p == '\t') ++p;
-  const int letter = std::toupper(*p);
-  if (letter < 'C' || letter > 'X' || letter == 'I' || letter == 'O') return PROJ_ERR_ZONE_TEXT;
+  const int band = BandFromLetter(std::toupper(*p));
+  if (band < 0) return PROJ_ERR_ZONE_TEXT;
   ++p;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p != '\0') return PROJ_ERR_ZONE_TEXT;
-  // C..M are southern and N..X northern; the hemisphere comes only from the letter, not from the
-  // northing.
-  const bool south = letter < 'N';
+  // C..M are southern and N..X northern; the hemisphere comes only from the letter's band, not from
+  // the northing.
+  const bool south = BandSouthEdge(band) < 0;
 
   if (!std::isfinite(northing) || !std::isfinite(easting)) return PROJ_ERR_COORDINATE;
   double lonr = 0, latr = 0;
